An export to a disk without enough free space is noticed only when a write fails. By then every track file exists and has been partly filled, and the operator has waited for a set of cut files that must be deleted by hand. The frame range and the tracks are known before the first file is made, so such an export should be refused up front, with no file created. It should be reported as a file-creation failure with the "no space left" system error. Where the free space cannot be determined, the export should go ahead as it does today.

The plan already holds everything needed to know how large an export is. `plan_export` sums the sample bytes of one track into `dataSize`, and `plan->tracks` lists the tracks to write. The only size test made with these numbers is `plan->dataSize > kBwfMaxDataSize`, which asks whether one file fits the RIFF size field. Whether the whole set fits on the target volume is not asked there, and `create_track_files` does not ask it either.

Today `create_track_files` clears the list, reserves room in the vector and goes straight into creating files. Each file gets its header, which is only 754 bytes, so a nearly full volume usually passes this stage. The shortage then appears when the samples are appended, probably a long way into the job, and comes back as the `writeBwf` code.

Take an hour of 48 kHz audio with a `blockAlign` of 3 and eight marked tracks. One track has 518,400,000 sample bytes, so one file is 518,400,754 bytes and the set is 4,147,206,032 bytes. Suppose the volume has 3,000,000,000 bytes available. The present lines create eight files and return 0. The tracks then grow side by side until each holds about 375 MB, at which point a write fails with ENOSPC. The result is eight files whose headers promise more than they hold.

With the check in place, the same input compares 3,000,000,000 with 4,147,206,032 before any name is tried. `create_track_files` sets `systemError` to ENOSPC and returns `createBwf` with an empty list, and nothing is left on disk. If 5,000,000,000 bytes are available, the comparison passes and the files are created as before.

I put the check in `create_track_files` rather than in `plan_export`. Planning works on the job and the MXF records and touches no export folder, and I want it to stay usable without one. Creation is the first step that depends on the target, and it already has a way to report a system error. At the size limit in `plan_export` I only add a comment saying that this limit concerns one file, so nobody mistakes it for the check on the whole set.

For the code I choose `createBwf`, not `writeBwf`, because no file exists when the job is refused. This also suits the callers. Both engines pass the job record to `finish_track_files` only when the code is `writeBwf`, so an ENOSPC stored alongside `createBwf` is not overwritten. The file list is empty at that point, so there is nothing to close. No new result code is needed, and `ExportCodes` keeps its members.

The free space comes from `std::filesystem::space` in its `std::error_code` form, so a failed query does not throw. I compare against `available`, which is what an ordinary user can write, and not against `free`, which may include blocks reserved for the superuser. The consequence is that an export run as the superuser can be refused although the reserved blocks would have held it. I accept that, because filling that reserve with audio is not something a job should do silently.

The folder to ask about must be the one the files really go to. The name is built from folder and prefix, and a prefix that contains a separator would move the file into a subfolder, possibly on another volume. I therefore take the parent path of the first track's plain candidate name instead of `exportFolder` itself. To keep that name and the names used for creation from drifting apart, both come from one small helper around `export_track_candidate`.

That helper is also why the creation loop moves into a function of its own. The present loop is steered by a `created` flag and works out the error after it ends, including the case where the counter runs out and `error()` may be 0. As a function that returns 0 or an errno it has the same shape as the room check, and `create_track_files` treats both failures alike. The order of the names, the EEXIST rule and the EEXIST fallback stay as they are.

An unknown answer must not block an export. If the folder does not exist, `space` fails, the check lets the job pass, and the creation reports its own error as it does now. Some file systems, network ones among them, may report a capacity of 0 because they do not know it; I treat that as unknown too, since otherwise an export there would be refused however much room there is. A plan without tracks needs no room and has no first track to name, so it returns before either is looked at.

The required size is the plain sum of header and samples. I do not round up to whole blocks, because `space_info` does not give the block size and the difference is tiny next to the audio. A set that misses by a few blocks can therefore still fail during writing. In the other direction, a file system that compresses could have stored a set that the check refuses. I consider that acceptable, since compression cannot be predicted from the plan. The arithmetic is safe: at most 24 files of roughly 4 GiB each come nowhere near the limit of 64 bits.

The check is not a reservation. Another program can use up the space while the export runs, and a user quota is probably not reflected in the figure. Reserving the space for real would need access to the descriptor that `TrackWriter` keeps private, and it would change the size of a file that a stopped export leaves behind. So the write errors keep their present path, and the new comment states the limit plainly.

A caller notices two differences. An export that cannot fit now ends with the creation code instead of the write code, and it ends at once. Also, when the volume is too full and the folder is not writable either, ENOSPC is reported first, where today the creation would report the permission error. Both are true statements about the target, and the operator has to fix both anyway.

A test does not need a full disk. `ExportPlan` is a plain struct, so a test can fill in one track and a `dataSize` of 2^50 bytes, far beyond an ordinary test volume, and call `create_track_files` directly. It should expect `createBwf`, ENOSPC in `systemError`, an empty file list and an empty folder. A second case with a small `dataSize` should still create its file, and a third with a missing folder should still report ENOENT even with the huge size. A fourth, with the huge size and no tracks, should return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an export job into the track files it writes. plan_export checks the job and the MXF
  * records and fills an ExportPlan with the frame range, the sample bytes of one track, the BWF
- * header and the tracks to write. create_track_files then makes one header-only file per planned
- * track. For each frame, frame_span finds the bytes to read, check_frame_elements checks them and
+ * header and the tracks to write. create_track_files refuses a set of files the target volume has
+ * no room for, before it creates any, and then makes one header-only file per planned track.
+ * For each frame, frame_span finds the bytes to read, check_frame_elements checks them and
  * SampleGather collects the samples, which flush() appends. finish_track_files writes what is left
  * and closes the files. Failures are reported with the caller's ExportCodes, so both engines share
  * this code but keep their own numbers.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "export/bwf_export.h"
 #include "export/export_names.h"
@@ -29,6 +32,52 @@
 const ExportCodes kFileApiExportCodes = {kFileNoPath,   kFileNoJob,   kFileNoBase,    kFileBadRate,
                                          kFileBadRange, kFileOpenMxf, kFileCreateBwf, kFileWriteBwf,
                                          kFileElement,  kFileTooLong};
+
+namespace {
+
+// The candidate name of track t (0-based) for the job's folder, prefix and counter. The room check
+// and the creation both take their names from here, so the volume asked is the volume written to.
+std::string track_candidate(const AUDIOTRACK_IO_INFO& tracks, size_t t, uint32_t attempt) {
+  return export_track_candidate(tracks.exportFolder, tracks.exportPrefix,
+                                static_cast<uint32_t>(t + 1), tracks.exportCounter, attempt);
+}
+
+// The bytes of all planned files once they are complete, header and samples. With at most
+// kTrackSlots files of about 4 GiB each the product stays far inside 64 bits.
+uint64_t export_set_size(const ExportPlan& plan) {
+  return uint64_t{plan.tracks.size()} * (kBwfHeaderSize + plan.dataSize);
+}
+
+// ENOSPC when the volume the track files go to has less room than the whole set needs, else 0.
+// This is a check, not a reservation: another program may take the room while the export runs, and
+// the writes then fail on their own.
+int check_export_room(const AUDIOTRACK_IO_INFO& tracks, const ExportPlan& plan) {
+  if (plan.tracks.empty()) return 0;
+  // The folder is taken from a finished name because the prefix may hold a separator as well.
+  const std::filesystem::path first = track_candidate(tracks, plan.tracks.front(), 0);
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(first.parent_path(), failed);
+  // An unknown amount refuses nothing. A folder that is missing is reported by the creation, and
+  // a capacity of 0 comes from file systems that do not know their size.
+  if (failed || room.capacity == 0) return 0;
+  return room.available < export_set_size(plan) ? ENOSPC : 0;
+}
+
+// Creates the file of track t under the first name that is free. Returns 0 or the system error.
+int create_under_free_name(const AUDIOTRACK_IO_INFO& tracks, size_t t, TrackWriter& writer) {
+  // The plain name is tried first, then the counter names. Only EEXIST moves on to the next
+  // name; any other error ends the tries. An empty candidate means the counter ran out.
+  for (uint32_t attempt = 0;; ++attempt) {
+    const std::string path = track_candidate(tracks, t, attempt);
+    if (path.empty()) break;  // every counter value is taken
+    if (writer.create(path, kBwfHeaderSize)) return 0;
+    if (writer.error() != EEXIST) break;
+  }
+  // When the counter ran out, no create was tried and error() may be 0, so EEXIST is reported.
+  return writer.error() != 0 ? writer.error() : EEXIST;
+}
+
+}  // namespace
 
 int plan_export(const std::string& mxfPath, AUDIOTRACK_IO_INFO* tracks, const MXF_BASE_INFO* mxf,
                 const ExportCodes& codes, ExportPlan* plan) {
@@ -63,6 +112,8 @@
   // 6, frames of 1602 and 1601 samples give 9612 + 9606 = 19218 bytes. The sum stays in 64 bits
   // until it has passed the size limit.
   for (uint64_t i = 0; i < total; ++i) plan->dataSize += plan->sample_bytes(plan->entry(i));
+  // This limit is that of one file. Whether the volume holds the files of all tracks is asked by
+  // create_track_files, so planning needs no export folder.
   if (plan->dataSize > kBwfMaxDataSize) return codes.tooLong;
   // The IN frame's first sample counted from midnight; the plain start is used in both bases, so
   // an IN after midnight in a file that starts in hour 23 lies more than 24 hours on.
@@ -85,25 +136,18 @@
 int create_track_files(AUDIOTRACK_IO_INFO* tracks, const ExportPlan& plan, const ExportCodes& codes,
                        std::vector<ExportFile>* files) {
   files->clear();
+  // Asked before the first file is created, so a refused export leaves nothing on disk.
+  if (const int error = check_export_room(*tracks, plan); error != 0) {
+    tracks->systemError = error;
+    return codes.createBwf;
+  }
   files->reserve(plan.tracks.size());
   for (const size_t t : plan.tracks) {
     ExportFile& file = files->emplace_back();
     file.track = t;
-    bool created = false;
-    // The plain name is tried first, then the counter names. Only EEXIST moves on to the next
-    // name; any other error ends the tries. An empty candidate means the counter ran out.
-    for (uint32_t attempt = 0; !created; ++attempt) {
-      const std::string path =
-          export_track_candidate(tracks->exportFolder, tracks->exportPrefix,
-                                 static_cast<uint32_t>(t + 1), tracks->exportCounter, attempt);
-      if (path.empty()) break;  // every counter value is taken
-      created = file.writer.create(path, kBwfHeaderSize);
-      if (!created && file.writer.error() != EEXIST) break;
-    }
-    if (!created) {
-      // When the counter ran out, no create was tried and error() may be 0, so EEXIST is reported.
+    if (const int error = create_under_free_name(*tracks, t, file.writer); error != 0) {
       // The entry is removed, so `files` keeps only created files.
-      tracks->systemError = file.writer.error() != 0 ? file.writer.error() : EEXIST;
+      tracks->systemError = error;
       files->pop_back();
       return codes.createBwf;
     }
